Dragging a picture layer's selection very small, or resizing a long thin layer, can give the layer a width or height of 0 picture pixels, so it has no area left. A picture layer should keep at least one pixel each way. Text layers should come out as today.

PlaceLayerFromSelection divides the selection's width by the zoom. It then takes the height either from the selection, for the edge handles, or from the layer's aspect ratio. Both values are truncated by int() on the way into out->width and out->height, so any side shorter than one picture pixel becomes 0. The selection need not be tiny for this: a flat layer loses its height while its width is still large. The function still returns true, so the caller gets a placement with no area. One of the callers passes CImageTracker::hitMiddle, so the same arithmetic also runs outside handle drags.

I put a lower bound of one pixel on each side before the truncation. Rounding instead of truncating would change ordinary sizes and would still give 0 below half a pixel. Returning false would probably discard the whole drag, when the user only wants a very small layer. The width has to be bounded first, because the proportional height is computed from it and then follows the width that the layer really gets. The height needs its own bound afterwards, since the aspect ratio can still bring it below 1.

Take a 400 x 3 layer, a corner handle, zoom 1 and a selection 100 wide. The height is 0.75, so the result today is 100 x 0, and with the bound it is 100 x 1. Now take a 3 x 400 layer with a selection 1 wide at zoom 2. The width is 0.5, which gives 0 x 66 today. With the bound the width is 1 and the height follows as 133, which is closer to the layer's own shape.

A text layer passes 0 x 0 as its size, and its height of 0 for corner handles and moves is documented, so the bound applies only where the layer's own side is greater than 0. Sides of one pixel or more pass through std::max unchanged, and left and top do not depend on w or h. Tests should pin the two examples, an edge handle with a selection of zero height, and a text layer whose height stays 0. Whether a caller treats a zero width or height as a special case still has to be checked.

@@ -22,6 +22,13 @@
 {
     const long doc = scroll > 0 ? client + scroll : client - origin;
     return onScreen > 0 ? long(double(doc) * double(pixels) / double(onScreen)) : 0;
+}
+
+// A side of a placed layer in picture pixels, not yet truncated: at least one pixel when the
+// layer's own side has pixels. A text layer has none (0 x 0), and its side stays as computed.
+double PlacedSide(double side, long layerSide)
+{
+    return layerSide > 0 ? std::max(side, 1.0) : side;
 }
 
 }  // namespace
@@ -97,11 +104,14 @@
     if (total.cx <= 0 || total.cy <= 0 || zoom <= 0)
         return false;
     const RECT s = NormalizedRect(selection);
-    const double w = RectWidth(s) / zoom;
+    // The width gets its minimum first: a proportional height follows from it, and may still
+    // fall below a pixel for a long flat layer.
+    const double w = PlacedSide(RectWidth(s) / zoom, layer.cx);
     double h = RectHeight(s) / zoom;
     const bool edge = handle >= CImageTracker::hitTop && handle <= CImageTracker::hitLeft;
     if (!edge)
         h = layer.cx > 0 ? double(layer.cy) / layer.cx * w : 0;
+    h = PlacedSide(h, layer.cy);
     out->left = int(double(s.left + scroll.x - image.left) * picture.cx / total.cx);
     out->top = int(double(s.top + scroll.y - image.top) * picture.cy / total.cy);
     out->width = int(w);
